The analysis run tests only use a starter that always succeeds, so nothing pins down what happens when the script cannot be started. Cover that case: the failure is reported to the caller, the document's results stay readable, and a later attempt can still run. Otherwise a regression could lock a document out.

ProgramStarter::Start has two outcomes: it returns true and later calls the end callback once, or it returns false and there is no run. RecordingStarter, the test starter, knows only the first, because its Start records the command and always returns true. The false branch of WriteJob after a failed start is therefore not exercised here. That branch matters because AnalysisRun remembers runs by document, and an entry without an outcome means the run is still going on. If a failed start left such an entry behind, no callback would ever clear it, and the document would be refused as still running until the program closes.

I derive a small RefusingStarter from RecordingStarter, with a refuse flag that starts as true. While the flag is set, Start returns false and records nothing; once it is cleared, Start delegates to the base class. Adding the flag to RecordingStarter itself would change a shared header for the sake of one test. A starter that always fails would be simpler, but then a false from WriteJob could come from some earlier step. Letting the same document start on the second attempt shows that the refusal was the cause.

The test needs its own AnalysisRun, since the starter is bound in the constructor. It takes TempFolder and SolverFolder from the fixture's run, so job.bat still lands in the test folder. I do not check any message text or whether the answer file remains after the failure, because the interface promises neither.

With RecordingStarter, the first WriteJob on a sound plane frame returns true, and PostRefusal says the analysis has not ended. With refuse set to true, WriteJob must return false, PostRefusal must be std::nullopt, and started must stay empty. After refuse becomes false, WriteJob must return true, started must hold one command, and PostRefusal must contain "още не е завършил". I expect the program to pass this already, since the header says that PostRefusal gives nothing when the results may be read.

@@ -46,6 +46,15 @@
     return {folder.Path().string(), folder.File("job.bat"), folder.File("status"),
             folder.File("console.txt")};
 }
+
+// A starter that cannot start the script until the test lets it.
+class RefusingStarter : public RecordingStarter {
+public:
+    bool refuse = true;
+    bool Start(const ScriptCommand& command, Ended end) override {
+        return !refuse && RecordingStarter::Start(command, std::move(end));
+    }
+};
 
 // A solver of three load cases with no findings of the model check.
 void SoundFrame(clsFrame& f, int32_t kind, int32_t cases) {
@@ -148,6 +157,22 @@
     EXPECT_EQ(run.PostRefusal(store.FileName), std::nullopt);
     // A document never run here is read as its listing says.
     EXPECT_EQ(run.PostRefusal(folder.File("never.dra")), std::nullopt);
+}
+
+TEST_F(AnalysisRunTest, AScriptThatCannotBeStartedLeavesNoRunBehind) {
+    SoundFrame(*contents.frame, 1, 1);
+    RefusingStarter refusing;
+    AnalysisRun attempt{store, contents, prompter, refusing};
+    attempt.TempFolder = run.TempFolder;
+    attempt.SolverFolder = run.SolverFolder;
+    EXPECT_FALSE(attempt.WriteJob());
+    EXPECT_TRUE(refusing.started.empty());
+    EXPECT_EQ(attempt.PostRefusal(store.FileName), std::nullopt);
+    // The same document starts as soon as the script can be started.
+    refusing.refuse = false;
+    ASSERT_TRUE(attempt.WriteJob());
+    EXPECT_EQ(refusing.started.size(), 1u);
+    EXPECT_THAT(*attempt.PostRefusal(store.FileName), HasSubstr("още не е завършил"));
 }
 
 TEST_F(AnalysisRunTest, RouteTwoWithoutItsProjectFileNamesTheFile) {
